The raw ODBC helper in the TDS server tests loses diagnostics. If a statement fails while its rows are being read, the batch comes back looking clean. If the connection is refused, the test only learns that it is not open, and a batch run on that connection returns an empty list, as a successful one would. The helper exists to show what the server sent, so these errors should reach the test with their SQLSTATE and native number. Cover a division by zero on a later row and a login with a wrong password.

The Odbc class is there because the provider's own handling would hide what the server sent, so a diagnostic it drops defeats its purpose. It drops them in three situations: while rows are fetched, when SQLDriverConnect fails, and when no statement handle can be allocated. In each one the caller gets less than the driver reported, and nothing says so.

The fetch is the most serious of the three. lote calls diagnosticos once at the top of each round, which picks up the records of SQLExecDirect or of the latest SQLMoreResults. It then drains the rows with a while loop whose body is empty, and goes on to SQLMoreResults. An ODBC handle keeps diagnostics only for the most recent call that is not itself a diagnostic call, so whatever the last SQLFetch left is cleared by SQLMoreResults before the next round reads anything.

The loop also ends in the same way for SQL_NO_DATA and for SQL_ERROR, because SQL_SUCCEEDED is false for both. A result that finishes normally and one that breaks off on its second row are therefore indistinguishable to the caller. A test comparing the returned list would either report a missing error with no hint of the cause or, if it expected an empty list, pass wrongly.

Take SELECT 10 / (id - 2) FROM tipos, with ids 1, 2 and 3. The first row is 10 / -1, which is -10, and the second divides by zero. If the driver hands over the first row before it meets the error, the present code returns an empty list: SQLExecDirect succeeds, one fetch succeeds, the next fails, and its record is lost. With diagnosticos called after each SQLFetch, the same run returns "22012 8134".

I read the records after each fetch, including the one that ends the loop, whatever its return code is. Reading only on SQL_ERROR would be narrower, but a warning on a good row arrives as SQL_SUCCESS_WITH_INFO and deserves the same treatment. It also matches the top of the round, where the records are read before the SQL_NO_DATA check precisely so that those of the last call are kept. A clean fetch has no records, so it adds nothing to the list.

The connection has a similar gap. The constructor reduces SQLDriverConnect to a bool, and ASSERT_TRUE(odbc.abierta()) can then say only that the value was false. The refusal is on the connection handle at that moment, so I collect it there, only when the call failed. On success SQL Server normally sends informational messages about the database and the language, and a list meant to explain a failure should not contain them.

lote on such a connection is misleading too. The result of SQLAllocHandle is ignored, so st stays null, SQLExecDirect answers SQL_INVALID_HANDLE, and the loop breaks with an empty list. That is the same answer a batch without errors gives. When the allocation fails the explanation belongs to the connection handle, so lote should read it from there and return at once, without trying to run the text on a null handle.

All of this needs diagnosticos to read a connection as well as a statement. SQLGetDiagRec already takes the handle type as an argument, so I pass the type and the handle through instead of writing a second loop. The "SQLSTATE native" format stays the same in both uses, which lets the tests compare connection errors and batch errors in the same way. The existing call at the top of each round has to name SQL_HANDLE_STMT.

The expectations already written for lote should hold. The batch of one duplicate insert followed by SELECT 1/0 fails on its first statement, and its rows are never fetched, so its list does not depend on the new reads. In the longer batch, varios, SELECT 1 and SELECT 2 have rows to fetch, but clean rows carry no records. The failing statements there already report through SQLExecDirect or SQLMoreResults, and those records are read once, as before.

For the row error I want two batches: the division alone, and the division after SELECT 1, so that it is met on a later round as well. Both expect exactly one "22012 8134". I am not assuming that the server sends the first row ahead of the error; that still has to be checked. If it holds the rows back, the record comes from SQLExecDirect or SQLMoreResults and the expected list is the same. For that reason I avoid putting a further statement after the failing one: a first statement that fails outright makes FreeTDS drop the remaining results, and the expected list would then depend on when the error arrives. A plain SELECT id FROM tipos, which must give an empty list, guards against the opposite mistake of reporting something for healthy rows.

For the refused login I take the server's own ODBC text and replace the password with a wrong one, asserting first that the text really changed. The connection must not open and its reasons must include "42000 18456". The state is 42000 because FreeTDS cannot recognise SQL Server's numbers without a LOGINACK. The driver may add records of its own with native number 0, so I look for that entry instead of comparing the whole list. A batch on the same object must then return something. I do not pin its SQLSTATE, since that record comes from the driver manager and not from the server under test.

Finally, the existing ASSERT_TRUE on the raw connection should print the collected reasons when it fails. PrintToString can format the vector, because the tests already give QString a PrintTo. The changes stay within the raw helper and its tests; the provider's path through ado::Connection is not involved. If the provider turned out to lose row errors in the same way, that would be a separate question, and this helper would then be a trustworthy reference for it.

@@ -53,6 +53,8 @@
         SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
         const QByteArray t = texto.toUtf8();
         abierta_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)t.constData(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        // Only a failure is kept: a good login may bring informational messages of its own.
+        if (!abierta_) diagnosticos(SQL_HANDLE_DBC, dbc_, motivos_);
     }
     // SQLDisconnect is called only after a successful connect. The connection handle is freed
     // before the environment it was allocated from.
@@ -63,6 +65,8 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
     bool abierta() const { return abierta_; }
+    // Why the connection did not open, each diagnostic as "SQLSTATE native"; empty when it did.
+    const std::vector<QString>& motivos() const { return motivos_; }
 
     // Runs a batch through every result and returns each diagnostic as "SQLSTATE native".
     std::vector<QString> lote(const QString& sql)
@@ -72,7 +76,12 @@
         // collected.
         std::vector<QString> r;
         SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
+            // There is no statement to ask, so the reason is on the connection. An empty list
+            // would look like a batch without errors.
+            diagnosticos(SQL_HANDLE_DBC, dbc_, r);
+            return r;
+        }
         const QByteArray t = sql.toUtf8();
         SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)t.constData(), SQL_NTS);
         // At most 100 rounds, so a driver that never reports SQL_NO_DATA cannot keep the loop
@@ -81,13 +90,20 @@
         for (int vuelta = 0; vuelta < 100; ++vuelta) {
             // Diagnostics are read before the exit check so that records attached to the last call
             // are not lost.
-            diagnosticos(st, r);
+            diagnosticos(SQL_HANDLE_STMT, st, r);
             if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
             SQLSMALLINT n = 0;
             // Only a successful result with at least one column is fetched. Every row is read so
-            // the result is fully consumed before SQLMoreResults.
-            if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(st, &n)) && n > 0)
-                while (SQL_SUCCEEDED(SQLFetch(st))) {}
+            // the result is fully consumed before SQLMoreResults. A statement can still fail
+            // after its first rows, and the next ODBC call clears what SQLFetch reported, so the
+            // diagnostics are read after each fetch, the last one included.
+            if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(st, &n)) && n > 0) {
+                SQLRETURN fila = SQL_SUCCESS;
+                while (SQL_SUCCEEDED(fila)) {
+                    fila = SQLFetch(st);
+                    diagnosticos(SQL_HANDLE_STMT, st, r);
+                }
+            }
             rc = SQLMoreResults(st);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -98,14 +114,15 @@
     // Record numbers start at 1. The loop ends when SQLGetDiagRec stops succeeding past the last
     // record. estado holds the five-character SQLSTATE plus its terminator. The message text is
     // read but dropped, leaving entries such as "23000 2627".
-    static void diagnosticos(SQLHSTMT st, std::vector<QString>& r)
+    // clase is the handle type of h: SQL_HANDLE_STMT or SQL_HANDLE_DBC.
+    static void diagnosticos(SQLSMALLINT clase, SQLHANDLE h, std::vector<QString>& r)
     {
         for (SQLSMALLINT i = 1;; ++i) {
             SQLCHAR estado[6] = {};
             SQLINTEGER nativo = 0;
             SQLCHAR msg[512];
             SQLSMALLINT largo = 0;
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st, i, estado, &nativo, msg, sizeof msg, &largo))) break;
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(clase, h, i, estado, &nativo, msg, sizeof msg, &largo))) break;
             r.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(reinterpret_cast<char*>(estado))).arg(nativo));
         }
     }
@@ -113,6 +130,7 @@
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     bool abierta_ = false;
+    std::vector<QString> motivos_;
 };
 
 // One server serves the whole suite, so rows written by one test remain for the later ones. SetUp
@@ -302,12 +320,51 @@
     // records between them, and the two SELECTs that succeed add nothing.
     EXPECT_EQ(fallos(*c, varios), (std::vector<int32_t>{2627, 8134, 515}));
     Odbc odbc(servidor_->textoOdbc());
-    ASSERT_TRUE(odbc.abierta());
+    ASSERT_TRUE(odbc.abierta()) << ::testing::PrintToString(odbc.motivos());
     // Through raw ODBC the 3621 messages are visible. They follow the two failed inserts but not
     // the division by zero.
     EXPECT_EQ(odbc.lote(varios), (std::vector<QString>{"23000 2627", "01000 3621", "22012 8134", "23000 515", "01000 3621"}));
     // When the first statement fails FreeTDS drops the rest of the results (the server ran them).
     EXPECT_EQ(odbc.lote(QStringLiteral("INSERT INTO prov VALUES(1, 'x'); SELECT 1/0")), (std::vector<QString>{"23000 2627", "01000 3621"}));
+}
+
+// tipos holds the ids 1, 2 and 3: the first row of the division is good and the second one fails.
+// The error may then come once rows have been handed over, with only SQLFetch to report it.
+TEST_F(ServidorTdsTest, ErrorAlLeerLasFilas)
+{
+    Odbc odbc(servidor_->textoOdbc());
+    ASSERT_TRUE(odbc.abierta()) << ::testing::PrintToString(odbc.motivos());
+    EXPECT_TRUE(odbc.motivos().empty());
+    struct Caso {
+        const char* que;
+        const char* sql;
+    };
+    const Caso casos[] = {
+        {"sola", "SELECT 10 / (id - 2) FROM tipos"},
+        {"tras otro resultado", "SELECT 1; SELECT 10 / (id - 2) FROM tipos"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        EXPECT_EQ(odbc.lote(QString::fromLatin1(k.sql)), std::vector<QString>{QStringLiteral("22012 8134")});
+    }
+    // Rows that are read without trouble report nothing.
+    EXPECT_EQ(odbc.lote(QStringLiteral("SELECT id FROM tipos")), std::vector<QString>());
+}
+
+// A raw connection that does not open keeps the server's refusal, and a batch on it gives a reason
+// instead of the empty list of a batch without errors.
+TEST_F(ServidorTdsTest, InicioDeSesionRechazadoPorOdbc)
+{
+    QString texto = servidor_->textoOdbc();
+    texto.replace(servidor_->clave(), QStringLiteral("otra"));
+    ASSERT_NE(texto, servidor_->textoOdbc());
+    Odbc odbc(texto);
+    ASSERT_FALSE(odbc.abierta());
+    // The driver may add records of its own, so only the server's is looked for. It is 42000 and
+    // not 28000 because there was no LOGINACK.
+    const std::vector<QString>& motivos = odbc.motivos();
+    EXPECT_GE(std::count(motivos.begin(), motivos.end(), QStringLiteral("42000 18456")), 1) << ::testing::PrintToString(motivos);
+    EXPECT_FALSE(odbc.lote(QStringLiteral("SELECT 1")).empty());
 }
 
 // The DELETE runs before any BEGIN, so it is autocommitted and stays done whatever the steps below
